The command line fuzz test checks only the shape of its results. A word must be non-empty and free of blanks, and a choice must lie within its range, but nothing ties either to the arguments that went in. Splitting that lost or reordered words would pass, and so would a role chosen without "-p". We want the words, choices and messages held against the random arguments of the round. The test should also fail if its 3000 rounds never reach the ten-word limit, the usage text, a bad value message or each kind of choice.

The words that come out of `splitCommandLine` are checked for three things: there are at most ten, none is empty, and none contains a blank or a tab. These are statements about form. The arguments that produced the words play no part in them, so the test cannot tell a correct split from a wrong one that looks tidy.

The extreme case shows how wide the gap is. If splitting returned an empty list every time, its size would be 0, the loop over `words` would have nothing to reject, and `parseOptions` would have nothing to read. The choices would stay at 0, which the range checks accept, and a blank screen has no bad line and no raw byte. All 3000 rounds could pass without one option being read.

A fuzz test needs a second opinion on the expected result, and here that is cheap. The documented behaviour is that arguments are joined with one blank, split at blanks and tabs, and cut to the first ten words. So I can cut each argument on its own at blanks and tabs, and collect the pieces in order. `wordsWithin` does this without calling the code under test, and the test then compares `words` with the first ten pieces.

I prefer cutting the arguments separately to splitting the joined text a second time. If the expected words came from `text`, a fault in `joinArguments`, such as a missing blank between two arguments, would change both sides alike and stay hidden. Starting from `arguments` covers joining and splitting together. It also says nothing about the exact number of blanks around an empty argument, which has no effect on the words.

Take the arguments "-al", "x", a tab and "y" in one string, and an empty string. The expected words are "-al", "x" and "y". Under the present checks a result of just "-al" passes, and so does "y", "x", "-al". With the comparison both fail, and the message gives the round. Now take eleven one-letter arguments from "a" to "k". A split that kept the last ten, "b" to "k", passes today because its size is 10, whereas the new check demands "a" to "j".

The choices have the same weakness. `chosenRole` may be anything from 0 to 13 and `chosenAlignment` anything from 0 to 3, whatever was typed. With the single word "x", a `chosenRole` of 5 satisfies the present lines. The header says that "-a", "-p" and "-D" are read into the selection, so a role needs a word starting with "-p", an alignment one starting with "-a", and `debugOption` one starting with "-D". With "x" alone, `countOption` gives 0 for "-p" and the role of 5 is refused.

I keep these rules one-directional on purpose. The reverse, that "-p" in the words always leads to a role, is false, because its value may be bad or the usage text may end the reading first. Nor do I work out which letter belongs to which number. That would copy the parser's tables into a fuzz test, and tests with fixed inputs are probably the better place for it.

Messages can be tied to the input too. The documentation promises one message line for a bad value, and only "-a" and "-p" take values. The number of message lines therefore cannot exceed the number of words starting with either option. The existing loop already visits each line before the usage text and insists that a non-empty one starts with `Invalid value "`, so counting the non-empty lines there is enough. It is an upper bound, since a good value prints nothing and "-p" may itself be consumed as the value of "-a".

The remaining risk is that a rule holds only because its case never comes up. The usage check compares two booleans and is satisfied if both are false in all rounds. The option rules would likewise pass if nothing were ever chosen. I therefore record whether the run has seen more than ten written words, a usage text, a message, a role, an alignment and the debug option, and expect all six after the last round. If someone later changes the generator so that it stops forming options, the test says so.

These final expectations have to be safe with the fixed seed. The pieces include "-al", "-pk", "-pR" and "-D", and a list can hold up to 20 arguments. By my estimate, dozens of the 3000 rounds start with such an option followed by nothing but blanks, so a choice is made even when a later word brings up the usage text. More than ten words, unknown words and bad values should be far more common still. I have not run the test, so this rests on the probabilities and on the header's description.

The random sequence must not shift. None of the new checks takes a number from `random`, so the same seed still produces the same argument lists in the same order. All the old assertions stay in place, including the limit of ten and the ban on blanks, because they give a more direct failure than a comparison of two lists would.

On the language side, `std::count_if` and `std::min` need `<algorithm>`, and the option parameter needs `<string_view>`. `starts_with` on strings is C++20, which the project already relies on through its defaulted comparison operators. The comment at the top lists the rules the test checks, so it has to name the new ones and the demand that each kind of case comes up.

@@ -1,13 +1,16 @@
 /*
  * Feeds 3000 random argument lists through joining, splitting and option parsing, and checks rules
- * that must hold whatever the input: at most ten words without blanks, choices within their
- * tables, and a screen that holds nothing but printable text. Each round uses a new game, so no
- * choice or message carries over. The generator has a fixed seed, so a failing round comes back on
- * the next run.
+ * that must hold whatever the input: the first ten words of the arguments in their order, choices
+ * within their tables and only from their own options, no more messages than options with a value,
+ * and a screen that holds nothing but printable text. Over all rounds, each kind of case must have
+ * come up. Each round uses a new game, so no choice or message carries over. The generator has a
+ * fixed seed, so a failing round comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/quit.h"
@@ -49,14 +52,53 @@
     return arguments;
 }
 
+// All words written in the arguments, in order and not cut to ten. Each argument is cut by itself,
+// without the routines under test, so that a fault in joining shows as well as one in splitting.
+CommandWords wordsWithin(const std::vector<std::string>& arguments) {
+    CommandWords words;
+    for (const std::string& argument : arguments) {
+        std::string word;
+        for (const char c : argument) {
+            if (c != ' ' && c != '\t') {
+                word += c;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// How many words start with option, whether or not a value is attached.
+std::size_t countOption(const CommandWords& words, std::string_view option) {
+    return static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(),
+                      [option](const std::string& word) { return word.starts_with(option); }));
+}
+
 TEST(CommandLineFuzz, EveryArgumentListEndsInAChoiceAMessageOrTheUsage) {
     Pcg32 random;
     random.seed(2026, 1);
+    // What the rounds have met so far: a rule whose case never comes up would prove nothing.
+    bool sawTooManyWords = false;
+    bool sawUsage = false;
+    bool sawMessage = false;
+    bool sawRole = false;
+    bool sawAlignment = false;
+    bool sawDebug = false;
     for (int round = 0; round < 3000; ++round) {
         const std::vector<std::string> arguments = randomArguments(random);
         const std::string text = joinArguments(arguments);
         const CommandWords words = splitCommandLine(text);
         ASSERT_LE(words.size(), 10U);
+        const CommandWords written = wordsWithin(arguments);
+        CommandWords firstTen = written;
+        firstTen.resize(std::min<std::size_t>(written.size(), 10));
+        ASSERT_EQ(words, firstTen) << "round " << round;
         for (const std::string& word : words) {
             ASSERT_FALSE(word.empty());
             ASSERT_EQ(word.find_first_of(" \t"), std::string::npos);
@@ -75,6 +117,10 @@
         ASSERT_LE(s.chosenRole, 13);
         ASSERT_GE(s.chosenAlignment, 0);
         ASSERT_LE(s.chosenAlignment, 3);
+        // Nothing may be chosen unless its own option is among the words.
+        ASSERT_TRUE(s.chosenRole == 0 || countOption(words, "-p") > 0) << "round " << round;
+        ASSERT_TRUE(s.chosenAlignment == 0 || countOption(words, "-a") > 0) << "round " << round;
+        ASSERT_TRUE(!s.debugOption || countOption(words, "-D") > 0) << "round " << round;
         const std::string shown = t.screen().text();
         const auto usageAt = shown.find("Usage: quorb -a alignment -p profession -D");
         // The exception and the usage text must come together: neither may appear without the
@@ -82,6 +128,7 @@
         ASSERT_EQ(usage, usageAt != std::string::npos) << shown;
         // Whatever stands before the usage text has to be messages about bad values.
         const std::string messages = usage ? shown.substr(0, usageAt) : shown;
+        std::size_t messageCount = 0;
         for (std::size_t start = 0; start < messages.size();) {
             const auto end = messages.find('\n', start);
             const std::string line = messages.substr(start, end - start);
@@ -89,15 +136,30 @@
             if (start == 0 || messages[start - 1] == '\n') {
                 // Only starts of lines are checked. Empty lines are let through.
                 EXPECT_TRUE(line.rfind("Invalid value \"", 0) == 0 || line.empty()) << shown;
+                messageCount += line.empty() ? 0 : 1;
             }
             start = end == std::string::npos ? messages.size() : end + 1;
         }
+        // Only "-a" and "-p" take a value, and a bad value gives one message.
+        ASSERT_LE(messageCount, countOption(words, "-a") + countOption(words, "-p")) << shown;
         for (const char c : shown) {
             // Bytes from the arguments are shown inside messages, so control characters and bytes
             // from 127 up must have been replaced by then.
             ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "raw byte on the screen";
         }
+        sawTooManyWords |= written.size() > 10;
+        sawUsage |= usage;
+        sawMessage |= messageCount > 0;
+        sawRole |= s.chosenRole != 0;
+        sawAlignment |= s.chosenAlignment != 0;
+        sawDebug |= s.debugOption;
     }
+    EXPECT_TRUE(sawTooManyWords);
+    EXPECT_TRUE(sawUsage);
+    EXPECT_TRUE(sawMessage);
+    EXPECT_TRUE(sawRole);
+    EXPECT_TRUE(sawAlignment);
+    EXPECT_TRUE(sawDebug);
 }
 
 }  // namespace
